The section tests say they read records back through a real store on disk, but the read comes from the box that has just been written, which is still open, so the box file itself is never read. The download test also checks only that an empty download keeps the earlier rows, although its name promises replacement when rows arrive. Please cover both: stored sections and both list holders must come back intact when a fresh store opens the same folder, and a later download with rows must take the place of the earlier one under the same single key. Test code only; existing checks stay.

The class comment claims that the records are written and read back "through a real store on disk". In `downloadsReplaceOnlyWithRows`, however, one `LocalStore` is set up, one box is opened, and `storedSections(box)` is called on that same open box. A `Box` keeps its entries in memory and its reads never touch the disk, so the comparison sees the object that was just put there. A file is written, but nothing in the test looks at what it contains.

That matters because a restart is when this data is needed. After a restart the record comes from the box file, and a record read from a file may hold its stored bytes and be decoded only at the first look at the object. That path goes through the store's own adapters, not through `m_adapters`. If the file held something unreadable, the present check of the rows would still pass, because it never leaves the open box.

The second gap is in the name of the slot. "Replace only with rows" has two halves: an empty download leaves the record alone, and a download with rows replaces it. The lines up to the `box.keys()` check cover the first half. The box starts without a value, so the first successful `storeSections` fills it and does not replace anything. Nothing stores a second, different set of rows.

A concrete case shows this. Suppose `storeSections` reported success but kept whatever was already stored. Under the present lines the first rows go in, the empty download is accepted, `storedSections(box)->rows` equals `rows`, and the single key matches, so the slot passes. With a further download of one row, `section_id` "2" and `section_name` "Bar", that faulty function would still leave the first rows in place and the comparison with `fresh` would fail. The real function stores the "Bar" row in their place, as the header of the models promises. I repeat the key check after it, because a replacement that put the new record beside the old one under another key would be wrong too.

For reading from the file I use two stores over one `QTemporaryDir`. The first lives in an inner block, writes, and calls `closeAll()` before it goes out of scope. The second is a new `LocalStore` with its own registry, so it shares no entries with the first and has to load the box file. Calling `closeBox` and then `openBox` on one store would be shorter, but it would keep the same registry and the same store object. Two stores resemble a restart more closely, and the inner block also ensures that no `TypedBox` from the closed store can be used by mistake, since it holds a plain pointer to its box.

Each store needs the same two steps before it can handle these records: `init` with the folder and `registerSectionAdapters` on its own registry. With five stores in the slots, repeating both steps and the remark about separate registries would be noise. The anonymous namespace is empty today, so a small `prepareStore` function fits there, and the existing slot can call it as well. I leave the `openBox` calls in the slots, because `QVERIFY` returns from the function it stands in and reports the failing line most usefully there.

The section slot stores a row with a nested list, `"extra":[1]`, besides the text and number fields. The rows are meant to be kept whole, including whatever else the server sends, so a nested value is worth sending through the file. In the second store I check `has_value()` before I dereference the optional, so that a lost record fails cleanly and does not lead to undefined behaviour. The expected result is the same row and the one key `kMenuSectionKey`.

The list holders get a slot of their own. They use separate type ids, and their boxes are opened at start without being filled, so a mistake in registering them with a real store would be easy to miss. I put a menu list of the integer 1, the text "a" and a null into `kOfflineMenuBox`, and a deal list holding 2.5 into `kOfflineMenuDealBox`. After the second store opens both boxes, `get` must return equal holders. The fallback passed to `get` is an empty holder, so a missing or mistyped entry compares unequal and cannot pass by accident. Both boxes sit in one folder, which also shows that they do not disturb each other.

Lifetimes need some care. In every slot that uses a store the temporary directory is declared before the stores, so it is destroyed after them, and the folder exists for as long as a box file is open. An early return from a failed `QVERIFY` inside the inner block still destroys the store first. The explicit `closeAll()` makes the order of closing and opening clear without relying on what the destructor does.

The class comment has to follow, since it should distinguish reading from the open box and reading from the file through another store. The slots still use no data from each other: each makes its own values, and each that uses a store makes its own directory. No program code changes, and the present checks in the download slot keep their order, with the new ones after them.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// Makes `dir` the store's folder and registers the adapters. Each store has its own registry, so
+// filling the shared one of the test class does not help it.
+void prepareStore(localdb::LocalStore &store, const QTemporaryDir &dir)
+{
+    store.init(dir.path());
+    registerSectionAdapters(store.adapters());
+}
+
 }   // namespace
 
 // Checks the section and list holder adapters in two ways: encoding and decoding in memory through
-// a shared registry, then writing and reading back through a real store on disk. The slots don't
-// depend on each other's data.
+// a shared registry, then writing through a real store and reading back, both from the box while it
+// is open and from its file once another store opens it. The slots don't depend on each other's
+// data.
 class TstMenuSections : public QObject {
     Q_OBJECT
 
@@ -33,7 +42,9 @@
     void initTestCase() { registerSectionAdapters(m_adapters); }
     void goldenSection();
     void listHoldersKeepTheirLists();
+    void listHoldersSurviveReopening();
     void downloadsReplaceOnlyWithRows();
+    void sectionsSurviveReopening();
 
 private:
     localdb::AdapterRegistry m_adapters;
@@ -67,15 +78,38 @@
     QCOMPARE(encode(m_adapters, deals).left(2), hex("2a 01"));
 }
 
+void TstMenuSections::listHoldersSurviveReopening()
+{
+    const OfflineMenuDataModel menus{{localdb::Value(1), localdb::Value("a"), localdb::Value()}};
+    const OfflineMenuDealDataModel deals{{localdb::Value(2.5)}};
+    const QString menuBox = QString::fromLatin1(kOfflineMenuBox);
+    const QString dealBox = QString::fromLatin1(kOfflineMenuDealBox);
+    QTemporaryDir dir;
+    {
+        localdb::LocalStore store;
+        prepareStore(store, dir);
+        QVERIFY(store.openBox(menuBox).ok());
+        QVERIFY(store.openBox(dealBox).ok());
+        QVERIFY(store.box<OfflineMenuDataModel>(menuBox).put("list", menus).ok());
+        QVERIFY(store.box<OfflineMenuDealDataModel>(dealBox).put("list", deals).ok());
+        store.closeAll();
+    }
+    localdb::LocalStore reopened;
+    prepareStore(reopened, dir);
+    QVERIFY(reopened.openBox(menuBox).ok());
+    QVERIFY(reopened.openBox(dealBox).ok());
+    // The empty fallback differs from what was stored, so a lost entry fails the comparison.
+    QCOMPARE(reopened.box<OfflineMenuDataModel>(menuBox).get("list", OfflineMenuDataModel{}), menus);
+    QCOMPARE(reopened.box<OfflineMenuDealDataModel>(dealBox).get("list", OfflineMenuDealDataModel{}), deals);
+}
+
 void TstMenuSections::downloadsReplaceOnlyWithRows()
 {
     // Declared before the store so that it is destroyed after it, keeping the directory in place
     // while the store exists.
     QTemporaryDir dir;
     localdb::LocalStore store;
-    store.init(dir.path());
-    // The store has its own registry, so filling m_adapters does not help here.
-    registerSectionAdapters(store.adapters());
+    prepareStore(store, dir);
     QVERIFY(store.openBox(QString::fromLatin1(kMenuSectionBox)).ok());
     auto box = store.box<MenuSection>(QString::fromLatin1(kMenuSectionBox));
     QVERIFY(!storedSections(box));
@@ -87,6 +121,35 @@
     QVERIFY(storeSections(box, {}).ok());
     QCOMPARE(storedSections(box)->rows, rows);
     QCOMPARE(box.keys(), QList<localdb::BoxKey>{localdb::BoxKey(kMenuSectionKey)});
+
+    // A later download with rows takes the place of the earlier one, under the same key.
+    const QList<Json> fresh{Json::parse(R"({"section_id":"2","section_name":"Bar","cate_id":4})")};
+    QVERIFY(storeSections(box, fresh).ok());
+    QCOMPARE(storedSections(box)->rows, fresh);
+    QCOMPARE(box.keys(), QList<localdb::BoxKey>{localdb::BoxKey(kMenuSectionKey)});
+}
+
+void TstMenuSections::sectionsSurviveReopening()
+{
+    const QList<Json> rows{Json::parse(R"({"section_id":"1","section_name":"Grill","cate_id":3,"extra":[1]})")};
+    const QString name = QString::fromLatin1(kMenuSectionBox);
+    QTemporaryDir dir;
+    {
+        localdb::LocalStore store;
+        prepareStore(store, dir);
+        QVERIFY(store.openBox(name).ok());
+        QVERIFY(storeSections(store.box<MenuSection>(name), rows).ok());
+        store.closeAll();
+    }
+    // An open box answers from memory; only a store that opens the file anew reads it.
+    localdb::LocalStore reopened;
+    prepareStore(reopened, dir);
+    QVERIFY(reopened.openBox(name).ok());
+    const auto box = reopened.box<MenuSection>(name);
+    const auto sections = storedSections(box);
+    QVERIFY(sections.has_value());
+    QCOMPARE(sections->rows, rows);
+    QCOMPARE(box.keys(), QList<localdb::BoxKey>{localdb::BoxKey(kMenuSectionKey)});
 }
 
 QTEST_GUILESS_MAIN(TstMenuSections)
